The test of ShowTableMessage shows only the FindSCU load row, so a call that shows the wrong row's texts for another service would pass unnoticed. We want every row of the message table shown in English and in Chinese, and its text, caption, style and missing owner checked. Language values far from 0 and 1 should be covered as well. The tests should also fail when the list of expected rows no longer matches the table in number or order, and a failure should say whether it concerns a load row or a start row.

The comment at the top of the tests states the gap itself: kRows drives the first two tests, while the third uses only the FindSCU load row. The first two tests read the table through quillon::MessageTable. The third is the one that goes through ShowTableMessage and looks at the box that comes out. The table's contents are therefore checked row by row, but the step from a MessageRow to a box on the screen is checked for a single row.

That step can go wrong on its own. Suppose ShowTableMessage ignored its row argument and always showed the FindSCU load row. MessageTable would still return correct texts, so the first two tests would pass, and the box test would pass too, because it asks for exactly that row. A user whose StoreSCP service fails would then read about FindSCU. Nothing suggests that the program does this today, so I expect the new checks to pass as soon as they exist.

The simplest idea is to put a loop over kRows into the existing box test and compare with the text patterns. I prefer to leave that test on its one row. According to the top comment it checks the box in the chosen language, and its expected texts are probably written out in full, which makes it independent of the pattern helpers. If I replaced those texts with MessageEn and MessageZh, a mistake in a helper could weaken the check. A second box test that walks all rows adds the coverage and gives up nothing.

The new test needs the expected captions, which the first test builds inline as the service name plus " Error" or "服务错误". Writing those two expressions again would leave two copies to keep in step. I move them into CaptionEn and CaptionZh beside the message helpers, and the first test calls them. The strings it compares stay the same: for the StoreSCP service the captions are still "StoreSCP Error" and "StoreSCP服务错误".

What one box must satisfy goes into ExpectTableBox: text, caption, the style win::MB_OK | win::MB_ICONERROR, and a null owner. The header of ShowTableMessage promises precisely this, namely an error icon, one OK button and no owner window. It also promises a modal box, but MessageBoxRequest has no separate field for that, so I do not try to check it.

For the walk over the rows I want each row in both languages, and I also want the language to change from one call to the next. If a pass ran entirely in English, an implementation that kept the language of its first call would look correct throughout. So I make two passes and pick the language from the parity of the index: in the first pass even indexes are English and odd ones Chinese, and in the second pass it is the other way round. With kMessageRowCount at 9, the first pass shows five English boxes and four Chinese ones, the second pass reverses that, and each row ends up shown once per language.

Each pass has its own win::MessageBoxRecorder, which I deliberately do not clear between calls. After the call at index i the recorder must hold i + 1 boxes, and the last of them must match the row just shown. This pins one box per call over a whole sequence, whereas the existing test clears the recorder before each call and sees every call in isolation. I use ASSERT_EQ for the count, because boxes.back() on an empty vector would be undefined behaviour.

Take the faulty implementation from above as an example. Under the present lines the only row shown is MessageRow::FindSCULoadFailed, so it passes. Under the new test, index 0 of the first pass should be the StoreSCP load row in English, with the caption "StoreSCP Error". The faulty version records "FindSCU Error" and fails on its first call. In the second pass the same row should give the text "错误！无法装载StoreSCP服务！", and the faulty version fails there as well.

The language cases deserve a closer look too. The header says that 1 is English and every other value is Chinese, and the present cases are 1, 0, 2 and -1. All of these survive being cut down to eight bits. The value 257 does not, because its low byte is 1: an implementation that narrowed the language would show English for it, where the rule asks for Chinese. I add 257 together with the smallest and largest int32_t values, each expecting Chinese. I also trace the language value in that loop, since with seven cases a bare mismatch would not tell which one failed.

All of this rests on kRows being complete. The top comment calls it the list that drives the tests, but a loop over kRows cannot notice a row that kRows leaves out. If someone added a tenth row to the enum and raised kMessageRowCount, every loop would still pass without touching the new row. A short test placed ahead of the others therefore compares std::size(kRows) with kMessageRowCount, and then compares each entry's row value with its index. Because the header declares the enumerators in table order, this also rules out duplicates. kRows probably already follows that order, which is easy to check against the enum.

I considered a static_assert on the size instead. It would catch a wrong count at compile time, but it says nothing about order or duplicates, because it looks only at the number of entries. One runtime test covers both questions in one place, and its failure can name the entry that is out of position.

Failure output is the last weak point. The first test traces e.service, so a mismatch in the StoreSCP start row and one in the StoreSCP load row both print "StoreSCP". RowLabel gives "StoreSCP start row" and "StoreSCP load row" instead. The GBK test sets no trace at the top of its loop, so I add the same label there. Its conversion checks stay as they are.

On the supporting side, std::size needs iterator, the limits need their own header, and int32_t belongs to cstdint. ToGbk returns std::optional, yet optional is not among the standard headers included next to string, so it presumably arrives through another header. Since I am completing that group anyway, I include it directly. The top comment must change as well, because its statement about what drives which test stops being true. No production code is involved, so the program behaves as it did before.

@@ -2,8 +2,10 @@
  * Checks the message table against the two English and two Chinese text patterns each service row
  * follows. It also checks that the Chinese texts convert to GBK, using full-width exclamation
  * marks and an ASCII comma. Last, it checks that ShowTableMessage raises exactly one error box per
- * call, with no owner, in the chosen language, as seen through the message box recorder. The kRows
- * list drives the first two tests; the third uses only the FindSCU load row.
+ * call, with no owner, in the chosen language, as seen through the message box recorder: first the
+ * FindSCU load row over many language values, then every row in both languages. The kRows list
+ * drives the tests that go over the rows, and the first test checks that it names the whole table
+ * in order.
  */
 #include "control/MessageTable.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +54,23 @@
                     : std::string("错误！无法装载") + e.service + "服务！";
 }
 
+// The captions follow one pattern per language, the same for load rows and start rows.
+std::string CaptionEn(const Expected& e) { return std::string(e.service) + " Error"; }
+std::string CaptionZh(const Expected& e) { return std::string(e.service) + "服务错误"; }
+
+// Names the row in a failure message; the service alone does not tell a load row from a start row.
+std::string RowLabel(const Expected& e) {
+  return std::string(e.service) + (e.startRow ? " start row" : " load row");
+}
+
+// Checks one recorded box against the row and the language it was shown for.
+void ExpectTableBox(const win::MessageBoxRequest& box, const Expected& e, bool english) {
+  EXPECT_EQ(box.text, english ? MessageEn(e) : MessageZh(e));
+  EXPECT_EQ(box.caption, english ? CaptionEn(e) : CaptionZh(e));
+  EXPECT_EQ(box.style, win::MB_OK | win::MB_ICONERROR);
+  EXPECT_EQ(box.owner, nullptr);
+}
+
 // The text in GBK, or nothing when a character has no GBK form.
 std::optional<std::string> ToGbk(const std::string& utf8) {
   iconv_t cd = ::iconv_open("GBK", "UTF-8");
@@ -69,20 +92,30 @@
   return out;
 }
 
+// The other tests loop over kRows, so a row missing there would go unchecked without this.
+TEST(MessageTable, TheExpectedRowsCoverTheWholeTableInOrder) {
+  ASSERT_EQ(std::size(kRows), static_cast<size_t>(quillon::kMessageRowCount));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(RowLabel(kRows[i]));
+    EXPECT_EQ(static_cast<size_t>(kRows[i].row), i);
+  }
+}
+
 TEST(MessageTable, EveryRowHoldsItsTextsInBothLanguages) {
   for (const auto& e : kRows) {
     const auto& r = quillon::MessageTable(e.row);
-    SCOPED_TRACE(e.service);
+    SCOPED_TRACE(RowLabel(e));
     EXPECT_EQ(r.messageEn, MessageEn(e));
     EXPECT_EQ(r.messageZh, MessageZh(e));
-    EXPECT_EQ(r.captionEn, std::string(e.service) + " Error");
-    EXPECT_EQ(r.captionZh, std::string(e.service) + "服务错误");
+    EXPECT_EQ(r.captionEn, CaptionEn(e));
+    EXPECT_EQ(r.captionZh, CaptionZh(e));
   }
 }
 
 TEST(MessageTable, ChineseTextsEncodeToGbkWithFullWidthExclamationsAndAnAsciiComma) {
   for (const auto& e : kRows) {
     const auto& r = quillon::MessageTable(e.row);
+    SCOPED_TRACE(RowLabel(e));
     for (const char* text : {r.messageZh, r.captionZh}) {
       auto gbk = ToGbk(text);
       ASSERT_TRUE(gbk.has_value()) << text << " has a character GBK cannot hold";
@@ -106,8 +139,16 @@
   struct Case {
     int32_t language;
     bool english;
-  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  } cases[] = {{1, true},
+               {0, false},
+               {2, false},
+               {-1, false},
+               // The low byte of 257 is 1, so a language narrowed to eight bits would be English.
+               {257, false},
+               {std::numeric_limits<int32_t>::min(), false},
+               {std::numeric_limits<int32_t>::max(), false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
     recorder.Clear();
     quillon::ShowTableMessage(MessageRow::FindSCULoadFailed, c.language);
     ASSERT_EQ(recorder.Count(), 1u);
@@ -119,4 +160,21 @@
   }
 }
 
+TEST(MessageTable, ShowTableMessageShowsEveryRowWithItsOwnTextsInBothLanguages) {
+  // The language changes from call to call, and the second pass swaps it, so each row is shown once
+  // in each language.
+  for (bool evenRowsEnglish : {true, false}) {
+    win::MessageBoxRecorder recorder;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const bool english = (i % 2 == 0) == evenRowsEnglish;
+      SCOPED_TRACE(RowLabel(kRows[i]) + (english ? " in English" : " in Chinese"));
+      quillon::ShowTableMessage(kRows[i].row, english ? quillon::kLanguageEnglish : quillon::kLanguageChinese);
+      // The recorder is not cleared within a pass, so each call must add exactly one box.
+      const auto boxes = recorder.Boxes();
+      ASSERT_EQ(boxes.size(), i + 1);
+      ExpectTableBox(boxes.back(), kRows[i], english);
+    }
+  }
+}
+
 }  // namespace
